The README example test reads the shown commands differently from a shell. A single-quoted argument containing a blank is cut into two words that keep their quote marks. Several quoted texts after `echo` become separate lines instead of one, unquoted text is lost, and an unclosed quote in the text before the pipe makes the reader loop forever. Someone who improves the README could then get a confusing failure or a hanging test. Please make single quotes, `echo` and `printf '%s\n'` behave as they do in a shell, have unclosed quotes and unsupported producers fail with a clear message, and cover this reading with tests.

The helpers that turn a README command into something runnable have two separate ideas of what a quote is. `words` extracts with `std::istringstream`, so it splits at whitespace and treats a quote as an ordinary character. `standardInput` instead searches for pairs of single quotes and ignores whatever lies outside them. Neither matches a shell, and they disagree with each other, so whether an example is read correctly depends on how simply it happens to be written.

The arguments show the first half of the problem. For the text `--name='a  b' c`, the present `words` returns three entries: `--name='a`, `b'` and `c`. A shell passes two arguments, `--name=a  b` and `c`. `runTool` takes the arguments as a vector of `std::string_view`, one per argument, so a wrong split reaches the tool as a wrong command line, and the resulting mismatch would look like a fault in the tool or in the README.

The input side has the opposite fault. For `echo 'a' 'b'`, the loop appends a newline after each quoted piece and gives `a\nb\n`, whereas `echo` prints `a b` on one line. For `echo a`, there is no quote to find, so the loop body never runs and the input is empty. The `lines` flag only moves the starting position past the `printf` format; it does not change how the pieces are joined.

An unclosed quote is worse. Take `echo 'it's fine'`, which is an easy slip to make in prose. The first pass yields `it`, and the next opening quote is the last character of the text. No closing quote follows, so the inner `find` returns `npos`, adding one wraps it to zero, and the outer `find` starts again at the first quote. The loop therefore never ends, and `input` grows on every pass. A typo in documentation should produce a failed test, not one that hangs and consumes memory.

I want a single definition of a word and to build the producers on it. `words` becomes a small scanner with two flags: `quoted` says whether blanks are literal, and `inWord` says whether the next character extends the current entry. Patching the quote search in `standardInput` would stop the endless loop, but it would leave the arguments split wrongly and keep two sets of quoting rules. Handing the command to a real shell is not attractive either, because `runTool` runs the tool inside the test process, and a shell would add a dependency on the platform.

The scanner starts an entry as soon as it meets any character that is not an unquoted blank, including a quote. That detail matters for `''`, which must become an empty word rather than vanish, and for a quote in the middle of a word, as in `--name='a  b'`. The quote marks themselves are dropped. Only single quotes get this treatment, since they are the form that the comment above `standardInput` documents. Double quotes and backslashes stay literal, which suits quoted JSON text and the `\n` in the `printf` format.

With the words in hand, `standardInput` can say what each producer prints. `printf` with the format `%s\n` and at least one further word puts each of those words on its own line. `echo` joins its words with one blank and ends with one newline, so `echo 'a' 'b'` now gives `a b\n` and `echo a` gives `a\n`. The documented forms keep their meaning: `echo 'a'` gives `a\n` both ways, and `printf '%s\n' 'a' 'b'` gives `a\nb\n` both ways. I do not interpret options to `echo`, because the documented form has none. An empty producer still gives empty input, which is probably what a command without a pipe relies on.

Anything else should be reported rather than guessed at. I use `ADD_FAILURE` for both the unclosed quote and the unknown producer, with the offending text in the message. Returning an optional would also work, but each caller would then have to unpack it and choose a message, while a non-fatal failure keeps both signatures as they are. For `echo 'it's fine'`, the scan now ends after the last character and records one failure that begins with `unclosed quote`.

The helpers need tests of their own, because the README examples probably use only the simple forms. One test should pin down repeated blanks, blanks inside quotes, an empty quoted word and the unclosed quote. Another should cover the empty producer, both supported producers with more than one word, and a rejected `cat`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the two failure paths without failing the surrounding test, and `<sstream>` can go because the stream was its use in `words`.

@@ -1,9 +1,9 @@
 #include "Aldercore/tool/tests/ToolRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,21 +39,41 @@
   return examples;
 }
 
+// The words of a command, split at blanks. Single quotes keep blanks in a word and are dropped;
+// one that is never closed fails the test.
 std::vector<std::string> words(const std::string& text) {
-  std::istringstream stream(text);
   std::vector<std::string> result;
-  for (std::string word; stream >> word;) result.push_back(word);
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) result.emplace_back();
+    inWord = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      result.back() += c;
+    }
+  }
+  if (quoted) ADD_FAILURE() << "unclosed quote: " << text;
   return result;
 }
 
 // The standard input a command's pipe gives: `echo '<text>'` or `printf '%s\n' '<a>' '<b>'`.
+// An empty producer gives none, and any other producer fails the test.
 std::string standardInput(const std::string& producer) {
+  const std::vector<std::string> parts = words(producer);
   std::string input;
-  const bool lines = producer.starts_with("printf '%s\\n' ");
-  for (std::size_t open = producer.find('\'', lines ? 13 : 0); open != std::string::npos;
-       open = producer.find('\'', producer.find('\'', open + 1) + 1)) {
-    const std::size_t close = producer.find('\'', open + 1);
-    input += producer.substr(open + 1, close - open - 1) + "\n";
+  if (parts.size() > 2 && parts[0] == "printf" && parts[1] == "%s\\n") {
+    for (std::size_t i = 2; i < parts.size(); ++i) input += parts[i] + "\n";
+  } else if (parts.size() > 1 && parts[0] == "echo") {
+    for (std::size_t i = 1; i < parts.size(); ++i) input += (i > 1 ? " " : "") + parts[i];
+    input += "\n";
+  } else if (!parts.empty()) {
+    ADD_FAILURE() << "unknown producer: " << producer;
   }
   return input;
 }
@@ -78,5 +98,20 @@
   }
 }
 
+// Quoted blanks stay in their word, and an empty pair of quotes is a word of its own.
+TEST(ReadmeExamplesTest, SplitsWordsOutsideSingleQuotes) {
+  EXPECT_EQ(words(" one  two "), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(words("--name='a  b' '' c"), (std::vector<std::string>{"--name=a  b", "", "c"}));
+  EXPECT_NONFATAL_FAILURE(words("echo 'it's fine'"), "unclosed quote");
+}
+
+// echo joins its words with blanks on one line, printf gives each word its own line.
+TEST(ReadmeExamplesTest, FeedsWhatTheProducerPrints) {
+  EXPECT_EQ(standardInput(""), "");
+  EXPECT_EQ(standardInput("echo 'a  b' c"), "a  b c\n");
+  EXPECT_EQ(standardInput("printf '%s\\n' 'a b' c"), "a b\nc\n");
+  EXPECT_NONFATAL_FAILURE(standardInput("cat words.txt"), "unknown producer");
+}
+
 }  // namespace
 }  // namespace aldercore::tool
